The round-trip benchmark measures only the cheapest possible call: no arguments going out and null coming back. Real commands carry text, and nothing here shows what that text costs or which direction is dearer. I want round-trip times for text of a few sizes, from about a kilobyte to a few hundred, measured separately for arguments and for replies, with throughput reported. A run whose text does not arrive whole must fail, not report a time. The existing empty-call result keeps its name and meaning, and a page that never becomes ready must not block later runs.

The present round-trip measurement uses one shape of call. The page receives `bench_run` with a bare number, loops that many times over `__SHELL__.invoke('bench_ping')`, and reports the elapsed milliseconds through `bench_done`. On the native side, `bench_ping` falls through to `resolve_null()`. So no argument goes out and the four characters of `null` come back, which makes the result a floor for the cost of a call and nothing more.

That floor is useful, but it hides the part of the cost that grows with the data. A text argument has to be serialized in the page, carried to native code and parsed into `call.args`, while a text reply has to be carried back and turned into a page string. These are different paths, so I want to measure them separately: if one benchmark sent and returned the same text, a slowdown could not be assigned to a direction.

The calls themselves can stay as they are. `bench_ping` remains the one command being timed, and the loop, the page clock and the division by `calls` already do the right thing. What is missing is a way to tell the page how much text to send and a way to tell the handler what to answer. I therefore move the body of `command_round_trip` into a shared `round_trips` function that takes `argument_bytes` and `reply_bytes`, and three small benchmarks call it.

For the argument direction the page needs the size, so the event payload becomes an object with `calls` and `argument_bytes`. The page builds the string once, before it reads `t0`, so that creating it is not part of the time. The reply direction needs nothing from the page: the handler answers with `b.reply`, a JSON text that is prepared before the window is created. `Responder::resolve_text` already accepts one serialized JSON value, so a quoted run of `x` characters can be passed straight through.

An alternative is to let the page pass the wanted reply length with every ping and have the handler build the string. I decide against it, because the reply benchmark would then also time an argument and the construction of the text. A prepared string still has to be copied for each call, since `resolve_text` takes its parameter by value, but a real handler also hands over a string of its own, so that copy belongs in the figure.

The empty case must stay comparable with earlier results. With `argument_bytes` at 0 the page spreads an empty array, so `invoke` receives the command name alone, exactly as in the present loop. With `reply_bytes` at 0 the handler answers `null`, which is the same text that `resolve_null()` sends. The registration of `command_round_trip` keeps its name, unit and 20 iterations, and it gets no throughput figure, because `SetBytesProcessed` is called only when there is some text.

A payload benchmark has a failure mode that the empty one does not: if the text is dropped or cut short somewhere, the call becomes faster and the result looks like an improvement. So both ends count. The handler adds the length of the `text` argument to a running total, and the page sums the lengths of the replies and sends the sum as `received` with `bench_done`. After each round the benchmark compares both sums with `calls` times the requested size and skips with an error when either differs.

The counting must not distort what it checks. In the handler I read the argument through `get_ref`, because `value("text", ...)` would copy up to 256 KiB on every ping. In the page, reading `length` on a string that has already arrived costs next to nothing compared with the call. The page's check does assume that `invoke` yields the parsed JSON value, so that a text reply is a string of exactly the requested length. That is probably so, given that replies are defined as JSON values, and if it were not, the reply benchmark would say so instead of giving a wrong time.

`reply_bytes` is written next to `elapsed_ms`, before `done` is raised, for the same reason as the time: whoever sees the new count must read values from that round. `argument_bytes` on the native side is a running total, so the benchmark notes it before the event goes out and looks at the difference. It therefore needs no reset between rounds or between benchmarks.

Take an empty round first. Under the present lines the page gets the number 200, makes 200 bare calls, and a round of 50 ms is recorded as 0.00025 s, or 250 µs per call. Under the new lines the payload is an object with `calls` 200 and `argument_bytes` 0, the page makes the same 200 bare calls, and both sums are 0 as expected. The same 50 ms again gives 250 µs.

Now take 32 KiB of argument text. The present code has no way to ask for it. Under the new lines each ping carries 32768 characters, and the handler's total must rise by 200 times 32768, which is 6553600. If such a round took 80 ms, the recorded time would be 0.0004 s per call, or 400 µs. Since one iteration's time stands for a single call, the bytes per iteration must also be those of a single call, which gives 32768 / 0.0004, about 78 MiB/s. Multiplying the bytes by `calls` as well would overstate the rate 200 times.

I choose 1 KiB, 32 KiB and 256 KiB as sizes. The smallest should sit close to the empty call, and the largest should be dominated by the data. At 256 KiB a round moves 50 MiB, which has to finish before `pump_until` gives up. I keep 200 calls for every size because a page clock can be coarse, and a shorter round would make that coarseness visible in the small sizes. The text is plain `x`, so it needs no JSON escaping; text full of quotes or control characters would cost more, and the figures should be read with that in mind.

Running the shared body several times exposes a weakness in its failure path. Today, when the page does not become ready, the function returns without destroying the window. If `create_window` had succeeded, "main" stays open, and a later run that asks for the same label would probably be refused, so one slow start could fail every run after it. I destroy the window there before skipping. When the window was never created, `destroy_window` only returns an error status, which is ignored. Opening "main" again after a normal run relies on `destroy_window` freeing the label at once, which still has to be checked against the shell.

There is no separate test for this; the benchmark has to check itself. The sums pin down that the requested text crossed in the requested direction, and an unknown command still makes the handler return false, so a misspelt name would not quietly count as a ping. On a first run I would confirm that `command_round_trip` still appears under its old name without a bytes column, that each text benchmark lists three sizes, and that times do not fall as the size grows.

@@ -4,11 +4,16 @@
 // page_ready: creating a window until its page has mounted the application and
 //   made its first command call.
 // command_round_trip: one awaited invoke from the page to native code and back
-//   (timed inside the page, per call).
+//   (timed inside the page, per call), without arguments and with a null reply.
+// command_argument_text, command_reply_text: the same round trip with a text of
+//   the given size in the arguments, or as the reply. The throughput counts the
+//   text alone, not the JSON around it.
 #include <benchmark/benchmark.h>
 #include <glib.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,10 +35,17 @@
 if (ready()) report(); else new MutationObserver((_, o) => { if (ready()) { o.disconnect(); report(); } })
   .observe(root, { childList: true });
 __SHELL__.listen('bench_run', async (e) => {
-  const n = e.payload;
+  const { calls, argument_bytes } = e.payload;
+  // Built before the clock starts. Without a text, the call is made with the command name alone.
+  const args = argument_bytes > 0 ? [{ text: 'x'.repeat(argument_bytes) }] : [];
+  let received = 0;
   const t0 = performance.now();
-  for (let i = 0; i < n; i++) await __SHELL__.invoke('bench_ping');
-  await __SHELL__.invoke('bench_done', { ms: performance.now() - t0 });
+  for (let i = 0; i < calls; i++) {
+    const reply = await __SHELL__.invoke('bench_ping', ...args);
+    if (reply) received += reply.length;
+  }
+  const ms = performance.now() - t0;
+  await __SHELL__.invoke('bench_done', { ms, received });
 });
 )";
 
@@ -44,6 +56,12 @@
   int ready = 0;
   int done = 0;
   double elapsed_ms = 0;
+  // The answer to bench_ping, as JSON text. Each benchmark sets it before its page is created.
+  std::string reply = "null";
+  // Total length of the argument texts that reached native code, over all rounds.
+  std::int64_t argument_bytes = 0;
+  // Total length of the reply texts that reached the page, in the latest round alone.
+  std::int64_t reply_bytes = 0;
 
   Bench() {
     auto folder = std::filesystem::temp_directory_path() / "quillpane-shell-bench";
@@ -75,11 +93,18 @@
     shell->set_command_handler([this](shell::Invocation call) {
       if (call.command == "bench_ready") ++ready;
       else if (call.command == "bench_done") {
-        // Stored before `done` is raised, so whoever sees the new count reads the time of that
-        // same round.
+        // Stored before `done` is raised, so whoever sees the new count reads the time and the
+        // length of that same round.
         elapsed_ms = call.args.value("ms", 0.0);
+        reply_bytes = call.args.value("received", std::int64_t{0});
         ++done;
-      } else if (call.command != "bench_ping") return false;
+      } else if (call.command == "bench_ping") {
+        // Read by reference, because a copy of the text would be timed as part of the call.
+        if (auto text = call.args.find("text"); text != call.args.end())
+          argument_bytes += static_cast<std::int64_t>(text->get_ref<const std::string&>().size());
+        call.responder->resolve_text(reply);
+        return true;
+      } else return false;
       call.responder->resolve_null();
       return true;
     });
@@ -131,20 +156,36 @@
 }
 BENCHMARK(page_ready)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void command_round_trip(benchmark::State& state) {
+// Times rounds of awaited calls. Each call sends a text of `argument_bytes` and is answered with one
+// of `reply_bytes`; zero stands for no arguments, or for a null reply.
+void round_trips(benchmark::State& state, std::int64_t argument_bytes, std::int64_t reply_bytes) {
   auto& b = bench();
   const int calls = 200;
+  const nlohmann::json request = {{"calls", calls}, {"argument_bytes", argument_bytes}};
+  // The text needs no escaping, so the quotes alone make it a JSON value.
+  b.reply = "null";
+  if (reply_bytes > 0) b.reply = '"' + std::string(static_cast<std::size_t>(reply_bytes), 'x') + '"';
   const int before = b.ready;
   if (!b.shell->create_window(window("main")) || !b.pump_until([&] { return b.ready > before; })) {
+    // The window may exist although its page is not ready. Left open, it would keep the label from
+    // the runs that follow.
+    (void)b.shell->destroy_window("main");
     state.SkipWithError("the page did not become ready");
     return;
   }
   for (auto _ : state) {
     // Noted before the event goes out, so an answer from an earlier round cannot end the wait.
     const int done = b.done;
-    (void)b.shell->emit_to("main", "bench_run", calls);
+    const std::int64_t argument_bytes_before = b.argument_bytes;
+    (void)b.shell->emit_to("main", "bench_run", request);
     if (!b.pump_until([&] { return b.done > done; })) {
       state.SkipWithError("no answer from the page");
+      break;
+    }
+    // A text that was lost or cut short would otherwise pass for a fast call.
+    if (b.argument_bytes - argument_bytes_before != calls * argument_bytes ||
+        b.reply_bytes != calls * reply_bytes) {
+      state.SkipWithError("a text did not arrive whole");
       break;
     }
     // The page's clock covers the 200 pings alone, not the event or the closing bench_done. A
@@ -152,9 +193,34 @@
     state.SetIterationTime(b.elapsed_ms / 1000.0 / calls);
   }
   (void)b.shell->destroy_window("main");
-}
+  // The time of an iteration is that of one call, so its bytes are those of one call too.
+  const std::int64_t bytes_per_call = argument_bytes + reply_bytes;
+  if (bytes_per_call > 0) state.SetBytesProcessed(state.iterations() * bytes_per_call);
+}
+
+void command_round_trip(benchmark::State& state) { round_trips(state, 0, 0); }
 BENCHMARK(command_round_trip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+void command_argument_text(benchmark::State& state) { round_trips(state, state.range(0), 0); }
+BENCHMARK(command_argument_text)
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(32 << 10)
+    ->Arg(256 << 10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
+void command_reply_text(benchmark::State& state) { round_trips(state, 0, state.range(0)); }
+BENCHMARK(command_reply_text)
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(32 << 10)
+    ->Arg(256 << 10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
